The real-stack benchmark prints how much longer the engine's page traffic takes than the bare transfer loop, but not where the extra time goes. When the ratio is above the 1.05 target, it is unclear whether the engine's USB transfers are slower or the engine is busy between them, and the two call for different work. For each pair and in the final summary, please also report the engine's time inside its page-traffic transfers and its time outside them, both relative to the bare loop. Keep the lines printed today as they are.

The benchmark reduces each pair to one comparison: `turn->pageTrafficSeconds / *bare`. The pair line prints both times and that quotient, and the summary prints the median with its range. The quotient says that the engine costs something on top of the bare transfers, but it does not say in which part of the turn the cost arises.

That matters because there are two distinct causes. The engine may do too much between one transfer and the next, for example preparing chunks, reporting progress or waiting. Or its transfers may themselves take longer, perhaps because the device or the bus has gone idle by the time the next request arrives. The first is cured by removing work and the second by changing the pacing, so a single figure sends the maintainer off to profile before anything can be decided.

The needed measuring point already exists. `__wrap_libusb_bulk_transfer` sees each bulk transfer on its way to libusb, and today it only copies the bytes of writes to `bootloaderOutEndpoint` while `recording` is on. It then tail-calls the real function, so it never learns how long the transfer took. Reading the clock on both sides of that call gives exactly the missing quantity, and the engine itself needs no change.

An alternative is to time the bare loop more finely and subtract, but that says nothing about the engine's own transfers. Another is to keep one running total in the wrapper. I prefer to attach the time to each recorded request, because `pageTraffic` later discards requests: it skips those before the first `pageDataChunk` and stops at `restartToFirmware`. A single total would include the discarded requests, whereas a sum over the surviving ones covers the same requests that the bare loop replays.

So an element of `Requests` becomes a small `RecordedRequest` with `bytes` and `transferSeconds`. A write creates the element with the time of that write. A read from `bootloaderInEndpoint` adds its time to the latest element, since the link is synchronous and its answers come in order. If the engine has to read away a late answer, that read also counts for the request before it, which is reasonable because it is still time spent in libusb. A read that arrives before any write has been recorded is ignored.

The recording has to move after the real call, because the duration is not known earlier. For a bulk write the buffer is only read by libusb, so copying it afterwards gives the same bytes as copying it before. A failed write is still recorded, as it is now, and the wrapper passes on the real function's return value unchanged. The lock is not held during the transfer; it is taken only for the short bookkeeping afterwards.

The time outside the transfers is `turn->pageTrafficSeconds` minus the summed transfer time. I do not want to oversell this remainder. It contains the engine's own work and its waits, but also any bootloader request made inside the timed window before the first page chunk, because `pageTraffic` drops such a request from the sum. Those are probably few compared with the page traffic, and a comment beside the calculation should say that they are included.

Both parts are divided by `*bare`, the same denominator as the existing ratio. Within one pair the two new ratios therefore add up to the old one, apart from rounding, which makes the output easy to check by eye. The medians in the summary need not add up in the same way, since each is taken over its own list and may come from a different pair. I also print the median time outside transfers per request in microseconds, because that is the natural unit for overhead repeated at each request.

Take a pair where the engine's page traffic lasts 1050 ms, of which 990 ms is inside transfers, and the bare loop takes 1000 ms. Today the pair line shows 1050 ms, 1000 ms and 1.050. With the split, a further line shows 990 ms in transfers at 0.990 of bare and 60 ms outside at 0.060. If that turn has 1200 requests and is the only pair, the summary gives 50.0 us per request. The transfers are fine here, and the work between them is what to look at.

Now take a pair with 1100 ms of page traffic, 1090 ms of it in transfers, against the same 1000 ms. Today it reads 1.100, which looks like a somewhat worse case of the same trouble. The split gives 1.090 in transfers and 0.010 outside, which is the opposite diagnosis: the engine does very little between transfers, yet the transfers themselves run slower than the bare ones.

The existing pair and summary lines keep their text, because a script that runs the benchmark probably reads them; the split goes on lines of its own. The bare loop only has to take `bytes` from each recorded request, and it keeps calling `__real_libusb_bulk_transfer` directly, so its transfers are neither recorded nor timed individually. The two clock readings per transfer do fall within the engine's turn, but their cost should be tiny beside a USB round trip. The opening comment should also say that the transfers are timed as well as recorded.

This program needs the instrument and a real USB stack, so the useful checks belong to a benchmark run. Within each pair, the two times should add up to the engine time on the line above, and the two ratios to its ratio, allowing for rounding. The time in transfers should be positive and should not exceed the page traffic. The request count in the summary should be what it was, since the selection in `pageTraffic` still looks at the same command byte.

@@ -5,7 +5,8 @@
 // by the product's engine (JUCE's MIDI on ALSA, libusb on usbfs, the
 // server on the guest's loopback) and then the same bootloader transfers
 // made bare, as bench_engine_update pairs them on the emulation. The
-// engine's transfers are recorded as they pass: this program is linked with
+// engine's transfers are recorded and timed as they pass, which tells its
+// time in transfers from its time outside them: this program is linked with
 // libusb_bulk_transfer wrapped.
 //   varnel-real-stack-bench SERVER-BASE VERSION PAIRS
 #include "midi/JuceMidiBackend.h"
@@ -35,7 +36,24 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// One bootloader request of the engine: its bytes, and the time that its
+// write and the reads after it spent in libusb.
+struct RecordedRequest
+{
+    std::vector<std::uint8_t> bytes;
+    double transferSeconds = 0;
+};
+using Requests = std::vector<RecordedRequest>;
+
+// The engine's time in libusb over all the given requests.
+double totalTransferSeconds(const Requests& requests)
+{
+    double seconds = 0;
+    for (const auto& request : requests)
+        seconds += request.transferSeconds;
+    return seconds;
+}
 
 constexpr std::uint16_t bootloaderProductId = 0x57B0;
 constexpr unsigned int transferTimeoutMs = 1000;
@@ -112,7 +130,7 @@
     Requests traffic;
     for (const auto& request : requests)
     {
-        const auto command = request.size() > 1 ? request[1] : 0;
+        const auto command = request.bytes.size() > 1 ? request.bytes[1] : 0;
         if (command == UsbProtocol::restartToFirmware && !traffic.empty())
             break;
         if (traffic.empty() && command != UsbProtocol::pageDataChunk)
@@ -137,9 +155,9 @@
         int moved = 0;
         bool allMoved = true;
         const auto start = Clock::now();
-        for (const auto& bytes : requests)
+        for (const auto& engineRequest : requests)
         {
-            request = bytes;
+            request = engineRequest.bytes;
             allMoved = __real_libusb_bulk_transfer(handle, UsbProtocol::bootloaderOutEndpoint, request.data(),
                                                    static_cast<int>(request.size()), &moved, transferTimeoutMs)
                            == 0
@@ -214,6 +232,9 @@
     std::vector<double> engineSeconds;
     std::vector<double> bareSeconds;
     std::vector<double> wholeSeconds;
+    std::vector<double> transferRatios;
+    std::vector<double> outsideRatios;
+    std::vector<double> outsideSeconds;
     std::size_t requestCount = 0;
     for (int pair = 0; pair < pairs; ++pair)
     {
@@ -240,6 +261,15 @@
         wholeSeconds.push_back(turn->wholeUpdateSeconds);
         std::printf("pair %d: engine %.0f ms, bare %.0f ms, %.3f; whole update %.1f s\n", pair + 1,
                     turn->pageTrafficSeconds * 1e3, *bare * 1e3, ratios.back(), turn->wholeUpdateSeconds);
+        // Outside the transfers: the engine's own work and waits, and any
+        // request it made before the first page chunk.
+        const double inTransfers = totalTransferSeconds(turn->requests);
+        const double outside = turn->pageTrafficSeconds - inTransfers;
+        transferRatios.push_back(inTransfers / *bare);
+        outsideRatios.push_back(outside / *bare);
+        outsideSeconds.push_back(outside);
+        std::printf("pair %d: engine in transfers %.0f ms (%.3f of bare), outside them %.0f ms (%.3f of bare)\n",
+                    pair + 1, inTransfers * 1e3, transferRatios.back(), outside * 1e3, outsideRatios.back());
         std::fflush(stdout);
     }
     std::printf("verify + program / bare transfer loop on the real stack: %.3f (target <= 1.05; median of %d pairs, "
@@ -248,6 +278,13 @@
                 median(ratios), pairs, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), median(engineSeconds) * 1e3, median(bareSeconds) * 1e3,
                 requestCount, median(wholeSeconds));
+    std::printf("engine's page traffic split, against the bare loop: in transfers %.3f (from %.3f to %.3f), outside "
+                "them %.3f (from %.3f to %.3f; %.1f us per request) (medians)\n",
+                median(transferRatios), *std::min_element(transferRatios.begin(), transferRatios.end()),
+                *std::max_element(transferRatios.begin(), transferRatios.end()), median(outsideRatios),
+                *std::min_element(outsideRatios.begin(), outsideRatios.end()),
+                *std::max_element(outsideRatios.begin(), outsideRatios.end()),
+                median(outsideSeconds) * 1e6 / static_cast<double>(requestCount));
     return 0;
 }
 } // namespace
@@ -256,13 +293,19 @@
 extern "C" int __wrap_libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                                            int length, int* transferred, unsigned int timeout)
 {
-    if (endpoint == UsbProtocol::bootloaderOutEndpoint && length > 0)
-    {
-        const std::scoped_lock lock(recordLock);
-        if (recording)
-            recorded.emplace_back(data, data + length);
-    }
-    return __real_libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
+    const auto start = Clock::now();
+    const int result = __real_libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
+    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::scoped_lock lock(recordLock);
+    if (recording)
+    {
+        // A read belongs to the request written last.
+        if (endpoint == UsbProtocol::bootloaderOutEndpoint && length > 0)
+            recorded.push_back({ std::vector<std::uint8_t>(data, data + length), seconds });
+        else if (endpoint == UsbProtocol::bootloaderInEndpoint && !recorded.empty())
+            recorded.back().transferSeconds += seconds;
+    }
+    return result;
 }
 
 int main(int argc, char** argv)
